The side-by-side run alternates its three loads second by second, because other work on the machine comes and goes, but it prints only one overall share for reads and one for writes. Also show how far those shares range between slices, so a steady result can be told from a noisy one.

The loop runs writes alone, reads alone and both together for one second each per slice, and adds the samples to four `Latencies` objects that live across all slices. The final line then divides the overall rates and compares the two shares with the goals of 80 % and 50 %. The per-slice figures are lost by then. A reader therefore cannot tell whether a share near its goal held throughout or averages good and bad seconds.

The `Latencies` objects only grow during the loop, so I can take their `count()` values at the start and end of a slice and subtract. The parts of a slice share the same nominal one-second length, so a ratio of counts is also a ratio of rates. Fresh `Latencies` objects per slice would also work, but they would have to be merged again for the overall percentiles. I print the lowest and highest share rather than a line per slice, which keeps the output short for long runs. The `share` lambda moves above the loop so that both calculations use the same formula.

Take two slices with 10000 reads alone in each, and 9000 and then 7000 reads beside the writers. The present output gives reads as 80.0 %, which just meets the goal. The new output keeps that line and follows it with a range of 70.0 % to 90.0 %, which shows that one slice missed the goal. If writes alone are 1000 in both slices and writes beside the readers are 600 and 500, the overall 55.0 % gains a range of 50.0 % to 60.0 %.

A slice with no requests alone gives 0, as `share` already does for the totals. With zero seconds there are no slices, so the range line must be skipped rather than dereference an end iterator. The counts are read outside the loop's `resume()` and `pause()` pairs, so they add nothing to the CPU time measured between those calls. The exit status still does not depend on the shares. A check should pin down that a one-second run prints equal low and high values that match the overall shares.

@@ -576,7 +576,15 @@
         };
         Latencies writesAloneSlices, readsAloneSlices, readsBeside, writesBeside;
         CpuMeter writesCpu(pids), readsCpu(pids), bothCpu(pids);
+        const auto share = [](double beside, double alone) { return alone > 0 ? 100 * beside / alone : 0.0; };
+        // Requests so far: writes alone, reads alone, reads beside, writes beside.
+        const auto counts = [&] {
+            return std::array{writesAloneSlices.count(), readsAloneSlices.count(), readsBeside.count(),
+                              writesBeside.count()};
+        };
+        std::vector<double> readShares, writeShares;  // one of each per slice, in percent
         for (int slice = 0; slice < options.seconds; ++slice) {
+            const auto before = counts();
             const auto second = [] { return Clock::now() + std::chrono::seconds(1); };
             writesCpu.resume();
             writers(second(), writesAloneSlices);
@@ -590,6 +598,9 @@
             readers(end, readsBeside);
             writing.join();
             bothCpu.pause();
+            const auto after = counts();
+            readShares.push_back(share(double(after[2] - before[2]), double(after[1] - before[1])));
+            writeShares.push_back(share(double(after[3] - before[3]), double(after[0] - before[0])));
         }
         const double seconds = options.seconds;
         writesAloneSlices.report("writes alone (1 s slices)", seconds);
@@ -599,11 +610,16 @@
         readsBeside.report("GET /api/family beside the writers", seconds);
         writesBeside.report("writes beside the readers", seconds);
         bothCpu.report("reads and writes side by side", double(readsBeside.count() + writesBeside.count()));
-        const auto share = [](double beside, double alone) { return alone > 0 ? 100 * beside / alone : 0.0; };
         std::printf("side by side: reads %.1f %% of reads alone (goal: at least 80 %%), writes %.1f %% of writes "
                     "alone (goal: at least 50 %%)\n",
                     share(readsBeside.rate(seconds), readsAloneSlices.rate(seconds)),
                     share(writesBeside.rate(seconds), writesAloneSlices.rate(seconds)));
+        if (!readShares.empty()) {
+            const auto [readLow, readHigh] = std::minmax_element(readShares.begin(), readShares.end());
+            const auto [writeLow, writeHigh] = std::minmax_element(writeShares.begin(), writeShares.end());
+            std::printf("slice by slice: reads %.1f %% to %.1f %%, writes %.1f %% to %.1f %%\n", *readLow, *readHigh,
+                        *writeLow, *writeHigh);
+        }
         intact = checkLedgers(ports[0], parents, ledgers) && intact;
         std::printf("load average at the end %s\n", loadAverage().c_str());
         servers.clear();
